The crayon, rocket and drone icons on the HUD are drawn slightly wrong. The crayon's tip sits to one side of its body and does not touch it. Both of the rocket's fins are on the same side, one of them up by the nose. The drone's arms miss the centres of its rotors by a little. At HUD size these silhouettes are all the player has to recognise an item by, so they should look right. Centre and join the crayon's tip, give the rocket a matching pair of tail fins, and end the drone's arms on the rotor centres. Icon names and slants stay as they are.

All three faults come from coordinates worked out by hand for something slanted. The crayon's body is a `Box` turned by -35 degrees, and the rocket's hull is a `Box` turned by -45 degrees. A triangle has no angle, only three corners, so each `Tri` that belongs to those bodies has to be typed in already rotated. Nothing ties those corners to the angle of the box, and a mistake is hard to see in the numbers.

The crayon shows it clearly. Its body is centred on (50, 50) with half sizes 10 and 30, so its axis points along roughly (0.57, 0.82) and its upper end is 30 units from the centre. The tip's corners are (68, 76), (80, 68) and (86, 88). Measured in the body's own frame, the first corner lies almost on the axis, while the second is about 14 units to the right, which is past the body's edge at 10. The base is also nearly 32 units along the axis, so there is a gap of almost 2 units between body and tip.

The rocket is worse in shape, though its flame is fine. The hull's axis is the diagonal y = x, and the flame (24, 38), (38, 24), (22, 22) mirrors onto itself across it. The two fin triangles do not. Their outer corners are (24, 56) and (44, 76), and in both of them y is greater than x, so both fins stick out on the upper left. The second one also starts from (56, 70) and (70, 56), which is towards the nose. The lower right side has no fin at all.

The drone's fault is small but has the same cause. Its arms are boxes with a half length of 36 at plus and minus 35 degrees, so the first one ends near (79.5, 70.6). The rotor ring there is centred on (80, 72), and the arm ends about 1.4 units away from that centre. The angle and length are approximations of numbers that follow directly from the rotor positions.

I could simply correct the triangle corners in place. That would fix today's picture, but it would leave fractional, pre-rotated numbers that the next person cannot check by eye. I prefer to draw the crayon and the rocket upright and then rotate the whole list about (50, 50). When a drawing is upright, symmetry is easy to read: the x values of matching corners add up to 100.

So `Turned` takes a list of shapes and an angle in degrees, counter-clockwise as `IconShape::angle` is documented. For a triangle it rotates the three corners. For the other kinds it rotates the centre, and for a box it also adds to the angle. Radii, half sizes and line widths do not depend on rotation, so they are left alone. It works on its own copy of the list and keeps the order, which matters because a shape with `subtract` set only removes what was drawn before it. The rocket's window therefore stays last.

For the crayon I keep the body exactly as it is. Its centre is the point of rotation, so `Box(50, 50, 10, 30, 2)` turned by -35 gives the same centre and the same angle as now. The tip becomes (43, 78), (57, 78), (50, 98) upright. Its base is 2 units inside the body, whose end is at y 80, which closes the gap. After turning, the apex lands near (77.5, 89.3) instead of (86, 88), on the body's axis and still inside the 0 to 100 range.

For the rocket the hull is also unchanged once turned. The flame moves slightly so that its base corners, (42, 26) and (58, 26), meet the hull's rounded end. The left fin is (40, 48), (40, 28), (24, 22), and the right one has the same y values with x taken from 100. Turned by -45, the fin tips come out near (11.8, 48.6) and (48.6, 11.8), which are mirror images across the diagonal. The window at (50, 57) lands within a tenth of a unit of its present (55, 55). I considered a mirroring helper for the fins, but with a single pair in an upright drawing the second triangle is plain enough written out.

The drone needs something different, because its body and rotors are not slanted; only the arms are. A `Bar` helper that takes two end points and a full width fits better than another angle. It derives the middle, half length and angle from the points. `Bar({20, 28}, {80, 72}, 6)` gives a half length of about 37.2 and an angle of about 36.3 degrees, and keeps the half width of 3. The arm then ends on the ring centres at both ends.

Nothing changes for callers. `RegisterHudIcons` keeps its signature, and scene files still find "crayon", "rocket" and "drone" by those names. The visible difference is limited to these three pictures. The comment at the top of the code says that the helpers each fill one `dw::IconShape`, which is no longer true once one of them handles a list, so I reword it. The maths needs `<cmath>`, and I include the engine's math header directly for its degree and radian constants.

A useful test would register the icons, fetch "rocket" with `SpriteLibrary::Find`, and check that its texture is symmetric about the rising diagonal, with a small tolerance for the antialiased edges. The present fins would fail that check by a wide margin. For the crayon, a pixel just past the body's end on its axis, at about (67.8, 75.4) in design units, should be opaque. It falls in the gap today. Any stored reference pictures of these three icons would probably have to be refreshed, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Draws the HUD's pictures as lists of simple shapes and hands each list to the sprite library
- * under a name. The helpers each fill one dw::IconShape, Cut turns a shape into a hole, and
- * RegisterHudIcons puts them together. Coordinates stay within 0 to 100 on both axes, with y
+ * under a name. Most helpers fill one dw::IconShape, Cut turns a shape into a hole, Turned
+ * slants a whole drawing, and RegisterHudIcons puts them together. A slanted icon is drawn
+ * upright and then turned, so that its parts stay in line with each other.
+ * Coordinates stay within 0 to 100 on both axes, with y
  * growing upwards: the car's wheels sit at y 30, below its body at y 46.
  */
 #include "ui/hud_icons.h"
 
+#include <cmath>
 #include <vector>
 
+#include "platform/math/math.h"
 #include "platform/ui/sprite.h"
 
 namespace game {
@@ -24,6 +28,14 @@
   s.round = round;
   s.angle = angle;
   return s;
+}
+
+// A box laid from one point to the other; unlike Box it takes its full width.
+dw::IconShape Bar(dw::Vec2 from, dw::Vec2 to, float width) {
+  const dw::Vec2 middle = (from + to) * 0.5f;
+  const dw::Vec2 along = to - from;
+  const float angle = std::atan2(along.y, along.x) * dw::kRad2Deg;
+  return Box(middle.x, middle.y, std::hypot(along.x, along.y) * 0.5f, width * 0.5f, 0.0f, angle);
 }
 
 dw::IconShape Circle(float cx, float cy, float r) {
@@ -58,21 +70,60 @@
   s.subtract = true;
   return s;
 }
+
+// Turns a whole drawing about (50, 50). Degrees run counter-clockwise, as in Box, so a negative
+// angle leans the drawing to the right. The order stays, and with it what each cut removes.
+std::vector<dw::IconShape> Turned(std::vector<dw::IconShape> shapes, float degrees) {
+  const dw::Vec2 middle{50.0f, 50.0f};
+  const float cosine = std::cos(degrees * dw::kDeg2Rad);
+  const float sine = std::sin(degrees * dw::kDeg2Rad);
+  const auto turn = [&](dw::Vec2 p) {
+    const dw::Vec2 d = p - middle;
+    return middle + dw::Vec2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
+  };
+  for (dw::IconShape& s : shapes) {
+    if (s.kind == Kind::Triangle) {
+      s.a = turn(s.a);
+      s.b = turn(s.b);
+      s.c = turn(s.c);
+      continue;
+    }
+    s.center = turn(s.center);
+    if (s.kind == Kind::Box) s.angle += degrees;
+  }
+  return shapes;
+}
+
+// The tip starts 2 units inside the body, whose end is at y 80, so that no gap shows.
+std::vector<dw::IconShape> Crayon() {
+  const dw::IconShape body = Box(50, 50, 10, 30, 2);
+  const dw::IconShape tip = Tri({43, 78}, {57, 78}, {50, 98});
+  return Turned({body, tip}, -35);
+}
+
+// The fins mirror each other across x 50: the x values of matching corners add up to 100.
+std::vector<dw::IconShape> Rocket() {
+  const dw::IconShape hull = Box(50, 50, 12, 26, 10);
+  const dw::IconShape flame = Tri({42, 26}, {58, 26}, {50, 10});
+  const dw::IconShape leftFin = Tri({40, 48}, {40, 28}, {24, 22});
+  const dw::IconShape rightFin = Tri({60, 48}, {60, 28}, {76, 22});
+  const dw::IconShape window = Circle(50, 57, 5);
+  return Turned({hull, flame, leftFin, rightFin, Cut(window)}, -45);
+}
 }  // namespace
 
 void RegisterHudIcons() {
   dw::SpriteLibrary::RegisterIcon(
       "key", {Ring(30, 50, 18, 9), Box(62, 50, 26, 6), Box(80, 40, 4, 8), Box(68, 40, 4, 6)});
-  dw::SpriteLibrary::RegisterIcon("crayon", {Box(50, 50, 10, 30, 2, -35), Tri({68, 76}, {80, 68}, {86, 88})});
-  dw::SpriteLibrary::RegisterIcon("rocket", {Box(50, 50, 12, 26, 10, -45), Tri({24, 38}, {38, 24}, {22, 22}),
-                                             Tri({44, 30}, {30, 44}, {24, 56}),
-                                             Tri({56, 70}, {70, 56}, {44, 76}), Cut(Circle(55, 55, 5))});
+  dw::SpriteLibrary::RegisterIcon("crayon", Crayon());
+  dw::SpriteLibrary::RegisterIcon("rocket", Rocket());
   // The charge bar (x 40 to 60, y 22 to 50) lies wholly inside the hollow (x 38 to 62, y 20 to
   // 72), so it must follow the cut in the list; a cut applied after it would erase it.
   dw::SpriteLibrary::RegisterIcon("battery", {Box(50, 46, 18, 32, 4), Box(50, 82, 8, 5, 1),
                                               Cut(Box(50, 46, 12, 26, 2)), Box(50, 36, 10, 14, 1)});
+  // Each arm runs from the centre of one rotor to the centre of the opposite one.
   dw::SpriteLibrary::RegisterIcon(
-      "drone", {Box(50, 50, 16, 10, 4), Box(50, 50, 36, 3, 0, 35), Box(50, 50, 36, 3, 0, -35),
+      "drone", {Box(50, 50, 16, 10, 4), Bar({20, 28}, {80, 72}, 6), Bar({20, 72}, {80, 28}, 6),
                 Ring(20, 72, 12, 4), Ring(80, 72, 12, 4), Ring(20, 28, 12, 4), Ring(80, 28, 12, 4)});
   dw::SpriteLibrary::RegisterIcon("remote", {Box(50, 44, 20, 34, 6), Box(60, 84, 3, 12),
                                              Cut(Circle(50, 56, 8)), Cut(Box(50, 28, 10, 4, 2))});
